Make cuts, flower spreads and tile blasts run at the same pace whatever the frame rate. Today a cut or spread loses the rest of a frame whenever it moves to the next cell, and it advances one cell per tick at most, so it crosses the board more slowly on a slow machine. Shots fired when a cut hits a block are credited with a whole frame of flight, and a shot's trail gets denser or thinner with the number of frames drawn. Cell reach, shot flight and trail density should follow elapsed time, so that play feels the same everywhere.

The timed effects live in three lists that `TickTimedEffects` advances by `dt`: `cuts_`, `spreads_` and `projectiles_`. A cut or spread record carries a `life` and a `delay`. When `delay.remaining` falls below zero, the record is marked `stepped` and calls `Cut` or `SpreadFlower` for the neighbouring cell. That call pushes a new record with a fresh `kTimedEffectStep` of 0.1 seconds. The travel is therefore a chain of records, each responsible for one cell.

The problem is in the handover. A record rarely runs out exactly at the end of a frame; it runs out somewhere inside the frame, and the time after that moment is dropped, because the new record begins with its full wait. The loop is also bounded by `cutCount` or `spreadCount`, taken before it starts, so a new record cannot be advanced until the next tick. The result is at most one cell per tick for each chain, however long the tick is.

Take ticks of 0.05 seconds, and assume that `CountdownTimer::Update` subtracts its argument from `remaining`, which the comparisons with zero imply. The delay goes from 0.1 to 0.05, then to 0, which is not below zero, then to -0.05. The record moves on at the third tick, and so does every record after it. A cell costs 0.15 seconds where the constant says 0.1, so the cut is half as slow again as intended. At a higher frame rate the loss per cell is smaller, so the speed really does depend on the machine.

With the lost time carried over, the first move still comes at the third tick, but it is 0.05 seconds late. The new record ages by those 0.05 seconds at once and has 0.05 left. It reaches zero on the fourth tick and moves on at the fifth, and the next one does so at the seventh. Apart from the rounding of the first move to a frame, each cell now takes 0.1 seconds.

A single tick of 0.25 seconds shows the other half of the problem. Today the cut reaches one further cell, and its new record then waits the full 0.1 seconds. With the carry, the first move is 0.15 seconds late, so the second record is itself due with 0.05 seconds to spare. The third record then starts with 0.05 seconds left to wait. Two cells are reached in that tick, which is what 0.25 seconds of travel should give.

I want this rule in one place, because the cut loop and the spread loop are the same code over different record types. A function template, `AdvanceSteps`, takes the list, `dt` and a callable that makes the move. It keeps a parallel vector of ages: the records present at the start age by `dt`, and those added by a move age by the lateness of that move. Resizing the vector with that lateness after each call covers however many records the move added. That matters because a cut can kill a cut block, whose reaction calls `Cut` again for its own directions.

The obvious alternative is to give `Cut` and `SpreadFlower` an extra parameter for the time already spent. Both are public and are called by the blocks and the spells, and the nested calls made by a killed cut block would not know the value to pass. Storing the lateness in a member of the board would mean changing the class for something that matters only inside one tick. Ageing the new records from outside leaves the signatures and the record structs alone.

I compute the lateness as the age minus the wait that was left before the update, instead of negating `delay.remaining` afterwards. The two agree for a plain subtraction, but the first does not rely on how far below zero the timer lets its value go. The test for being due stays the same: strictly below zero and not yet `stepped`. The record is still copied before the move, since the move can make the vector reallocate.

The loop now runs up to the current size of the list, so I have to be sure that it ends. A record added by a move ages only by that move's lateness, and it must use up a whole 0.1 seconds before it can move on itself. The time available therefore shrinks by one step with each generation, and the number of generations in a tick is bounded by `dt` divided by the step. A spread is limited further by its `count`. After a very long tick, several cells are hit in one frame; this is intended, and I see no reason to add a cap that would bring back the slowdown.

Shots have a related error. A cut can hit a tile blast block, whose reaction calls `TileBlast`, and the new shots land in `projectiles_` before the projectile loop runs in the same tick. That loop adds the whole `dt` to them, even if they were fired near the end of the frame. I set the `time` of shots added during a cut's move to `late - dt`, so that the loop's addition brings it to `late`. The negative value exists only between those two points in one tick.

The flight itself already follows `dt`, but the trail does not: `trail_->EmitAt(at)` runs once per shot per tick. A flight of 1.2 seconds leaves 36 trail points at 30 frames per second and 144 at 120. I place the points at whole multiples of a sixtieth of a second of flight time instead, which gives about 72 in both cases and matches the present density at 60 frames per second. A frame emits every multiple that lies after its start time and not after its end time, so a multiple is neither skipped nor repeated between frames.

Two details of the trail need care. The start time is held at zero, because a shot fired by a cut may enter the loop with a negative `time`. The end time is held at `flightTime`, so a long last frame adds no points on top of the target. The impact burst should still be exactly at the target, so it uses the position at `flightTime`, where the share of the distance is 1, as the clamped `t` gives today.

The rest of the step keeps its order. Cuts are processed before spreads, and spreads before shots, and the cut and spread lists each drop their expired records after all of their moves. The slicer and flower blast sounds are still requested once per move; they are flags, so two moves in one tick simply set the same flag twice. The initial timer values are the same for both record types, so `StartStep` sets them in `Cut` and `SpreadFlower`.

A test should run a cut along a full row with ticks of 0.05 seconds and check that cells after the first move fall every second tick, and then use one tick of 0.25 seconds and expect two further cells. The same two cases apply to a spread, with its `count` as the limit. Existing checks that expect one cell per tick for ticks well above 0.1 seconds would conflict with the request, so that has to be checked; shorter ticks over the first few cells give the same order of events. For shots, the useful check is that `GetProjectileCount` drops once the longest flight, 1.5 seconds, has passed.

@@ -28,6 +28,10 @@
 
 constexpr const char* kRandomBlock = "kiv_random_block";
 
+// The trail of a tile projectile gets a point at every multiple of this flight time,
+// however many frames the flight takes.
+constexpr float kTrailInterval = 1.0f / 60.0f;
+
 // The "[...]" parameter of a type name: the name is cut at the first "[" (unless it
 // begins with one) and the parameter is what lies between it and the last "]", when that
 // comes at least two characters later.
@@ -40,6 +44,52 @@
     parameter = name.substr(open + 1, close - open - 1);
   }
   name.resize(open);
+}
+
+// Gives a new record of a travelling effect (a cut or a flower spread) its full life and
+// the full wait before it moves on to the next cell.
+template <typename Step>
+void StartStep(Step& step) {
+  step.life.duration = step.life.remaining = KivWell::kTimedEffectLife;
+  step.delay.duration = step.delay.remaining = KivWell::kTimedEffectStep;
+}
+
+// Advances the records of a travelling effect by dt, so that the cells it reaches follow
+// from the time that passed and not from the number of ticks.
+//
+// A record whose wait runs out is handed to moveOn once, with the time that has passed
+// since that moment. The records moveOn adds to the end of the list began at that moment:
+// they age by that time instead of dt, and may move on in the same call. Each of them has
+// to use up a whole wait first, so the time left shrinks and the loop ends. Records past
+// their life are taken out at the end.
+template <typename Step, typename MoveOn>
+void AdvanceSteps(std::vector<Step>& steps, float dt, MoveOn moveOn) {
+  std::vector<float> ages(steps.size(), dt);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const float age = ages[i];
+    const float wait = steps[i].delay.remaining;
+    steps[i].life.Update(age);
+    steps[i].delay.Update(age);
+    if (steps[i].stepped || steps[i].delay.remaining >= 0.0f) continue;
+    steps[i].stepped = true;
+    const float late = age - wait;
+    // A copy: moveOn may grow the list, which moves its records.
+    const Step step = steps[i];
+    moveOn(step, late);
+    ages.resize(steps.size(), late);
+  }
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](const Step& s) { return s.life.remaining < 0.0f; }),
+              steps.end());
+}
+
+// Calls emit with the flight time of each trail point after `before` and not after `now`.
+// A frame that begins where the last one ended neither skips nor repeats a point.
+template <typename Emit>
+void ForEachTrailPoint(float before, float now, Emit emit) {
+  const int32_t first = static_cast<int32_t>(std::floor(before / kTrailInterval)) + 1;
+  const int32_t last = static_cast<int32_t>(std::floor(now / kTrailInterval));
+  for (int32_t i = first; i <= last; ++i) emit(static_cast<float>(i) * kTrailInterval);
 }
 
 }  // namespace
@@ -273,8 +323,7 @@
     return;
   }
   CutStep step{x, y, dx, dy, {}, {}};
-  step.life.duration = step.life.remaining = kTimedEffectLife;
-  step.delay.duration = step.delay.remaining = kTimedEffectStep;
+  StartStep(step);
   cuts_.push_back(step);
   if (KivWellSFX* sfx = GetKivSFX()) sfx->EmitAt(KivWellSFX::kSlicer, 10, CellCentre(x, y));
 }
@@ -290,8 +339,7 @@
   if (sfx) sfx->SparkleAt(x, y, 0);
   if (count <= 0) return;
   FlowerSpread spread{count - 1, x, y, dx, dy, colour, {}, {}};
-  spread.life.duration = spread.life.remaining = kTimedEffectLife;
-  spread.delay.duration = spread.delay.remaining = kTimedEffectStep;
+  StartStep(spread);
   spreads_.push_back(spread);
   if (sfx) sfx->EmitAt(KivWellSFX::kFlowerBlast, 10, CellCentre(x, y));
 }
@@ -325,49 +373,42 @@
 }
 
 void KivWell::TickTimedEffects(float dt) {
-  // Each list is advanced over the records that were there when the step began: a step
-  // adds the next record, which waits its own delay.
-  const size_t cutCount = cuts_.size();
-  for (size_t i = 0; i < cutCount; ++i) {
-    cuts_[i].life.Update(dt);
-    cuts_[i].delay.Update(dt);
-    if (!cuts_[i].stepped && cuts_[i].delay.remaining < 0.0f) {
-      cuts_[i].stepped = true;
-      const CutStep step = cuts_[i];
-      Cut(step.x + step.dx, step.y + step.dy, step.dx, step.dy);
-      RequestSound(kSoundSlicer);
-    }
-  }
-  cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(),
-                             [](const CutStep& s) { return s.life.remaining < 0.0f; }),
-              cuts_.end());
-
-  const size_t spreadCount = spreads_.size();
-  for (size_t i = 0; i < spreadCount; ++i) {
-    spreads_[i].life.Update(dt);
-    spreads_[i].delay.Update(dt);
-    if (!spreads_[i].stepped && spreads_[i].delay.remaining < 0.0f) {
-      spreads_[i].stepped = true;
-      const FlowerSpread s = spreads_[i];
-      SpreadFlower(s.x + s.dx, s.y + s.dy, s.dx, s.dy, s.count, s.colour);
-      RequestSound(kSoundFlowerBlast);
-    }
-  }
-  spreads_.erase(std::remove_if(spreads_.begin(), spreads_.end(),
-                                [](const FlowerSpread& s) { return s.life.remaining < 0.0f; }),
-                 spreads_.end());
+  // A step adds the next record, which began when the step fell due, not when this tick
+  // ends: a long tick may take a cut or a spread over several cells.
+  AdvanceSteps(cuts_, dt, [this, dt](const CutStep& step, float late) {
+    const size_t shotCount = projectiles_.size();
+    Cut(step.x + step.dx, step.y + step.dy, step.dx, step.dy);
+    // Shots the cut set off have flown since the step alone; the flight below adds all
+    // of dt to them.
+    for (size_t i = shotCount; i < projectiles_.size(); ++i) projectiles_[i].time = late - dt;
+    RequestSound(kSoundSlicer);
+  });
+
+  AdvanceSteps(spreads_, dt, [this](const FlowerSpread& s, float) {
+    SpreadFlower(s.x + s.dx, s.y + s.dy, s.dx, s.dy, s.count, s.colour);
+    RequestSound(kSoundFlowerBlast);
+  });
 
   for (size_t i = projectiles_.size(); i-- > 0;) {
     Projectile& shot = projectiles_[i];
+    // Below 0 for a shot that a cut set off in this tick.
+    const float before = std::max(shot.time, 0.0f);
     shot.time += dt;
-    const float t = std::min(shot.time / shot.flightTime, 1.0f);
-    const math::Vec2 at = shot.start + shot.direction * (shot.distance * t);
-    if (trail_) trail_->EmitAt(at);
+    const auto pointAt = [&shot](float time) -> math::Vec2 {
+      const float t = std::min(time / shot.flightTime, 1.0f);
+      return shot.start + shot.direction * (shot.distance * t);
+    };
+    if (trail_) {
+      ForEachTrailPoint(before, std::min(shot.time, shot.flightTime),
+                        [&](float time) { trail_->EmitAt(pointAt(time)); });
+    }
     if (shot.time < shot.flightTime) continue;
     if (KivBlockInfo* info = GetBlockInfo(shot.targetX, shot.targetY)) {
       if (info->value == 2 || info->value == 3) SetTileValue(shot.targetX, shot.targetY, info->value + 1);
     }
-    if (KivWellSFX* sfx = GetKivSFX()) sfx->EmitAt(KivWellSFX::kTileBlast, 10, at);
+    if (KivWellSFX* sfx = GetKivSFX()) {
+      sfx->EmitAt(KivWellSFX::kTileBlast, 10, pointAt(shot.flightTime));
+    }
     RequestSound(kSoundTileBlast);
     projectiles_.erase(projectiles_.begin() + static_cast<std::ptrdiff_t>(i));
   }
